When the file dialog also accepts a typed command, its handling of a confirmed name is hard to follow. The chosen file goes into the record first, and a command then overwrites it. Working out the typed text is mixed in with that, and both warnings repeat the same setup.

This order also has a visible effect. If a typed word with a slash is refused as a missing file and the user then cancels, the record keeps the refused name and folder, although a cancelled dialog should leave the name unchanged.

Please simplify this so that the record takes a name and folder only once they are accepted. Accepted results and warning texts stay the same.

After the folder check, the present code writes `record.file_name` and `record.folder` as if the choice were a file. Only then does it test `command && !info.exists()`. When that holds, the same two fields are written again with the typed text and the dialog's folder. So the first pair of assignments is provisional for a command, and a reader has to reach the end of the branch to learn which values count.

The order matters because the command branch can refuse. Text with no space but with a slash is treated as the name of a missing file, so a warning appears and the loop continues. By then the provisional values are already in the record. The comment on `window_open_file` promises that a cancelled dialog leaves the record's name unchanged, and a refusal followed by a cancel breaks that promise. `FileDialog` is also documented as keeping its name between uses, so the refused name would probably be offered again the next time.

Take a record whose `file_name` is "python3 old.py", with the dialog showing /home/user/mazes, and let the user type "bin/solver", which does not exist. The dialog's reading of it is "/home/user/mazes/bin/solver". Today that path, or whatever `file_dialog_chosen_name` makes of it, goes into `record.file_name`, and "/home/user/mazes/bin" goes into `record.folder`, before the warning is shown. With the new order the warning is the same, but the record still holds "python3 old.py" and its earlier folder when the loop continues.

An accepted command gives the same result both ways. For "python3 mine.py" in that folder, the text contains a space, so the slash rule does not refuse it. `file_name` becomes "python3 mine.py" and `folder` becomes "/home/user/mazes". Today these values replace the provisional ones; afterwards they are the only ones written. I therefore want a plain two-way choice: a command writes its pair after its check, and anything else writes the file's pair in the `else` branch. I could instead save the old values and restore them on refusal, but that adds state to undo a write that need not happen at all.

Finding the typed text deserves a function of its own. It reads the "fileNameEdit" child when there is one, and otherwise takes the dialog's path and cuts the folder prefix from it. At present the null test on `typed` is made twice, once to pick the source and once to decide whether to cut. With an early return for the line edit, each case is handled once. The result is trimmed in both cases, as it is now. Without the line edit, "/home/user/mazes/python3 mine.py" still becomes "python3 mine.py", and a name outside the folder still passes through whole.

The two warnings differ only in their text; the parent dialog and the title from `record.title` are the same. A small helper that takes the message keeps that setup in one place and lets the loop read as checks followed by refusals. The helper should not decide anything or build the messages, because the texts belong next to the conditions that cause them. Both strings stay exactly as they are.

One detail to check is `file_dialog_chosen_name`, which is no longer called for a command. It takes the record by const reference and returns a string, and for a command its result was always overwritten or refused, so skipping it should not change an accepted outcome. For a file that exists, and for saving, where `command` is presumably false, it is called with the same arguments as before. The folder check already runs ahead of any write, so it needs nothing beyond the shared warning.

A test should pin down the refusal: start with a known `file_name` and `folder`, confirm a missing "bin/solver", dismiss the warning, cancel, and expect both fields unchanged. Two further cases should guard the accepted paths: "python3 mine.py" is stored as typed with the folder shown, and an existing file is stored with its own folder. Driving the modal dialog probably needs a timer that fills in the line edit.

@@ -58,6 +58,24 @@
 private:
     bool active_ = false;
 };
+
+// What the user typed as the name, without blanks around it; name is the
+// path the dialog made of it, used when its name field is not found.
+QString typed_text(const QFileDialog& dialog, const QString& name) {
+    if (const auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        return typed->text().trimmed();
+    }
+    const QString prefix = dialog.directory().absolutePath() + QLatin1Char('/');
+    if (name.startsWith(prefix)) {
+        return name.mid(prefix.size()).trimmed();
+    }
+    return name.trimmed();
+}
+
+// Tells the user, over the dialog, why the confirmed name is not taken.
+void refuse(QFileDialog& dialog, const FileDialog& record, const QString& reason) {
+    QMessageBox::warning(&dialog, qs(record.title), reason);
+}
 
 void apply_filter(QFileDialog& dialog, ExecutableFilter& proxy, const FileDialog& record, int index) {
     if (index < 0 || index >= static_cast<int>(record.filters.size())) {
@@ -122,29 +140,23 @@
             QString name = dialog.selectedFiles().first();
             QFileInfo info(name);
             if (record.must_exist == FileMustExist::Path && !info.absoluteDir().exists()) {
-                QMessageBox::warning(&dialog, qs(record.title),
-                                     QStringLiteral("The folder does not exist:\n%1").arg(info.absolutePath()));
+                refuse(dialog, record, QStringLiteral("The folder does not exist:\n%1").arg(info.absolutePath()));
                 continue;
             }
-            record.file_name = file_dialog_chosen_name(record, name.toStdString());
-            record.folder = info.absolutePath().toStdString();
             if (command && !info.exists()) {
                 // Not a file: a command, taken as it was typed, in the
                 // folder shown then.
-                auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                const QString folder = dialog.directory().absolutePath();
-                QString text = typed != nullptr ? typed->text() : name;
-                if (typed == nullptr && text.startsWith(folder + QLatin1Char('/'))) {
-                    text = text.mid(folder.size() + 1);
-                }
-                text = text.trimmed();
+                const QString text = typed_text(dialog, name);
                 // One word with a slash is a file's name, not a command.
                 if (!text.contains(QLatin1Char(' ')) && text.contains(QLatin1Char('/'))) {
-                    QMessageBox::warning(&dialog, qs(record.title), QStringLiteral("There is no file\n%1").arg(name));
+                    refuse(dialog, record, QStringLiteral("There is no file\n%1").arg(name));
                     continue;
                 }
                 record.file_name = text.toStdString();
-                record.folder = folder.toStdString();
+                record.folder = dialog.directory().absolutePath().toStdString();
+            } else {
+                record.file_name = file_dialog_chosen_name(record, name.toStdString());
+                record.folder = info.absolutePath().toStdString();
             }
             int selected = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
             if (selected >= 0) {
